Some older Gerber files put several commands between one pair of '%', with aperture macros among them. Today, if the block starts with a macro, the macro takes every following word as one of its statements, so a second macro or an aperture definition after it disappears into the first. A macro that follows another command in the block is not recognised as a macro at all. Please have such blocks come out as separate commands, each macro with just its own statements, so that these boards can be read. A block that holds one macro and its statements must read as it does now.

ReadBlock splits a '%' block at each '*' and decides for each word whether it is a command or a statement of an aperture macro. Both decisions depend on the start of the block. A word becomes a macro only while block_ is empty, and once block_.front() is a macro, every later non-empty word is pushed onto its statements. That fits a block holding exactly one macro, but it is wrong as soon as a macro shares its block with anything else.

Take the block %AMRING*1,1,0.06,0,0*AMDOT*1,1,0.02,0,0*ADD10RING*%. The present code gives a single Macro command AMRING with four statements: 1,1,0.06,0,0, then AMDOT, then 1,1,0.02,0,0, then ADD10RING. The DOT macro and aperture D10 never reach the caller as commands, and RING carries three statements that are not its own. With the new rule the same block gives Macro AMRING with one statement, Macro AMDOT with one statement, and Extended ADD10RING.

The other order fails differently. For %MOIN*AMDOT*1,1,0.02,0,0*% the front of block_ is MOIN, so AMDOT is pushed as an Extended command, and so is the primitive after it: three Extended commands and no macro. The result should be Extended MOIN followed by Macro AMDOT with the one statement 1,1,0.02,0,0. So two things have to change together: AM must be recognised anywhere in the block, and statements must go to the most recent command when it is a macro, which is block_.back() instead of block_.front().

What remains is to know where a macro ends. Its statements are primitives or comments that start with a digit, or variable definitions that start with '$', while a command starts with a two-letter code. The simplest test would be that any capital letter ends the macro. I prefer a short table of the codes the format defines, including withdrawn ones such as LN and OF, because old files are the ones likely to have mixed blocks. With the table, a stray word such as XYZ inside a macro stays a statement, exactly as now, and the reader can still judge it together with the macro it belongs to.

The table has one cost. If a word after a macro happens to start with a listed code, for example IN mm left over from a comment that contains a '*', it now becomes a command instead of a statement. Such a word is not a valid primitive or variable definition either, so the macro is already malformed, and I accept this difference.

Empty words are dropped on both paths today, inside a macro and outside it. I can therefore test for them once, before deciding where the word goes, and the macro branch no longer needs its own check. A doubled '*' still produces neither an empty statement nor an empty command. In an ordinary block, with one macro at the front and statements starting with digits or '$', back and front are the same element and no statement matches the table, so the result is the same as now.

Line numbers need no extra work. Each word already gets wordLine before it is classified, so a second macro or a definition after a macro carries the line where it starts. The first command still takes blockLine once the loop is finished. GerberCommand already has everything a mixed block needs, and the reader takes commands one at a time through Next, so its call does not change; it simply receives different commands from these blocks. I expect it handles a Macro command wherever one arrives, but that should be checked with a whole file.

Tests should pin down both example blocks, including the kind, text and statements of each command. A third should spread a mixed block over several lines and check the line of the second macro. A single macro with a comment statement, a '$' definition and a doubled '*' should keep all its statements in order, and a macro containing an unlisted word such as XYZ should keep that word as a statement.

@@ -11,6 +11,13 @@
 constexpr char kEndOfWord = '*';
 constexpr char kBlockFence = '%';
 
+// The codes that start the commands of a '%' block, with the withdrawn ones that older
+// files still use. A statement of an aperture macro starts with a digit or '$' instead.
+constexpr std::string_view kBlockCommands[] = {
+    "FS", "MO", "AD", "AM", "AB", "LP", "LM", "LR", "LS", "SR", "TF",
+    "TA", "TO", "TD", "AS", "IN", "IP", "IR", "LN", "MI", "OF", "SF",
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -18,6 +25,15 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether a word of a '%' block starts a command of its own, rather than being a statement
+// of the aperture macro before it.
+bool StartsBlockCommand(std::string_view word) {
+  for (const std::string_view code : kBlockCommands) {
+    if (word.starts_with(code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
   return std::string(Trimmed(word));
 }
 
+// Splits the '%' block that starts here into block_. A macro takes the words after it as
+// its statements until a word starts the next command: old files put several macros, or a
+// macro and the apertures that use it, between one pair of '%'.
 void GerberScanner::ReadBlock() {
   const int blockLine = line_;
   const size_t close = bytes_.find(kBlockFence, at_ + 1);
@@ -70,12 +89,15 @@
     word.line = wordLine;
     word.text = TakeWord(end);
     if (terminated) ++at_;
-    if (!block_.empty() && block_.front().kind == GerberCommand::Kind::Macro) {
-      if (!word.text.empty()) block_.front().statements.push_back(std::move(word.text));
+    if (word.text.empty()) continue;
+    const bool inMacro =
+        !block_.empty() && block_.back().kind == GerberCommand::Kind::Macro;
+    if (inMacro && !StartsBlockCommand(word.text)) {
+      // A word that starts no known command stays with the macro, for the reader to judge.
+      block_.back().statements.push_back(std::move(word.text));
       continue;
     }
-    if (block_.empty() && word.text.starts_with("AM")) word.kind = GerberCommand::Kind::Macro;
-    if (word.text.empty()) continue;
+    if (word.text.starts_with("AM")) word.kind = GerberCommand::Kind::Macro;
     block_.push_back(std::move(word));
   }
   at_ = close + 1;
